When SQLite refuses a value passed to the bare reference, for example because more values are given than the SQL has parameters, the failure goes unnoticed and the statement runs without that value. A benchmark can then time a different query from the one intended. A refused value should raise an error with SQLite's description before the statement runs, and must not leave a prepared statement behind.

`lega` calls `sqlite3_bind_text` or `sqlite3_bind_int64` for each value and discards the result code. Both functions report failure through that code: `SQLITE_RANGE` when the index is past the last parameter, `SQLITE_TOOBIG` or `SQLITE_NOMEM` when a text cannot be stored. `leggi` and `Nudo::esegui` call `lega` straight after `prepara` and carry on as if every value had been accepted. For a reference measurement this is worse than a crash, because the comparison looks valid while the engine is answering a different question.

Take a `SELECT` with a single `?` and the values `{"Viti", 7}`. Today the first bind succeeds, the second returns `SQLITE_RANGE` for index 2, nobody looks at it, and the query runs with "Viti" alone. With the check in `lega`, the second iteration sees a code other than `SQLITE_OK` and throws a `std::runtime_error`, so the query never starts. With just `{"Viti"}`, the single bind returns `SQLITE_OK` and the statement comes back prepared and bound as before.

Throwing from `lega` alone would introduce a new problem. In `leggi` and `Nudo::esegui` the statement is a raw pointer, so an exception between preparing and stepping would leak it. An unfinalized statement also makes `sqlite3_close` refuse to close the connection, which is probably how `Nudo` releases its handle. I could put a `try` block in both functions, but it would be the same block twice. Instead I let `prepara` take the values, bind them, and finalize the statement if binding throws. At that point no caller holds the pointer yet, so `prepara` is the natural owner. The new parameter defaults to an empty list, so a call that passes only the connection and the SQL still compiles and binds nothing. The cleanup must not move into `lega` itself, because `Preparata` keeps its statement for many runs and probably binds through the same function; finalizing there would leave it with a dangling pointer.

For the message I use `sqlite3_errstr(esito)` rather than `sqlite3_errmsg`. `lega` receives the statement and the values but not the connection, and the text for the result code describes the refusal fully. It also does not depend on the connection's last error, which the later `sqlite3_finalize` might otherwise disturb.

Passing too few values is a different matter: SQLite treats an unbound parameter as NULL and reports no error, so that behaviour stays. The conversion rules stay too, including 0 for a null variant. The benchmarks call `leggi` with no values or with one, two or three according to the query, and those calls are unaffected as long as the counts match the SQL. A test should pass one value too many to both `leggi` and `Nudo::esegui`, expect the exception, and check with `sqlite3_next_stmt` that the connection has no statement left. It should also confirm that an `INSERT` with a surplus value writes no row.

@@ -19,26 +19,40 @@
 
 // Binds values to parameters 1, 2, 3 in order. QString values go in as UTF-8 text that SQLite
 // copies; anything else goes through toLongLong, so a null or non-numeric variant binds as 0.
+// A value that SQLite refuses, such as one past the last parameter, throws with the engine's text
+// for the result code. The statement is not finalized here: it still belongs to the caller.
 void lega(sqlite3_stmt *stmt, std::initializer_list<QVariant> valori)
 {
     int i = 1;
     for (const QVariant &v : valori) {
+        int esito = SQLITE_OK;
         if (v.typeId() == QMetaType::QString) {
             const QByteArray testo = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, i, testo.constData(), int(testo.size()), SQLITE_TRANSIENT);
+            esito = sqlite3_bind_text(stmt, i, testo.constData(), int(testo.size()),
+                                      SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(stmt, i, v.toLongLong());
+            esito = sqlite3_bind_int64(stmt, i, v.toLongLong());
         }
+        if (esito != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errstr(esito));
         ++i;
     }
 }
 
-// Throws instead of returning a null statement, so callers can use the result straight away.
-sqlite3_stmt *prepara(sqlite3 *db, const char *sql)
+// Throws instead of returning a null statement, so callers can use the result straight away. Any
+// values given are already bound in the result; if binding them throws, the statement is finalized
+// here, because no caller holds it yet.
+sqlite3_stmt *prepara(sqlite3 *db, const char *sql, std::initializer_list<QVariant> valori = {})
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    try {
+        lega(stmt, valori);
+    } catch (...) {
+        sqlite3_finalize(stmt);
+        throw;
+    }
     return stmt;
 }
 
@@ -65,8 +79,7 @@
 
 qint64 Nudo::leggi(const char *sql, std::initializer_list<QVariant> valori, qint64 massimo)
 {
-    sqlite3_stmt *stmt = prepara(db_, sql);
-    lega(stmt, valori);
+    sqlite3_stmt *stmt = prepara(db_, sql, valori);
     qint64 righe = 0;
     qint64 somma = 0;
     int esito = SQLITE_DONE;
@@ -94,8 +107,7 @@
 
 void Nudo::esegui(const char *sql, std::initializer_list<QVariant> valori)
 {
-    sqlite3_stmt *stmt = prepara(db_, sql);
-    lega(stmt, valori);
+    sqlite3_stmt *stmt = prepara(db_, sql, valori);
     const int esito = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     // A statement that returns rows is stepped only once, so a first SQLITE_ROW also counts as
